The opening comment of the line writer's tests promises integers, whole lines and writes that signals disturb, but three situations the writer is meant to handle go unchecked. They are a full pipe whose writing end is non-blocking, an integer whose digits straddle the end of a PIPE_BUF write, and lines from several threads or from a signal handler that share one pipe. A regression there would garble or lose output that the process tests read back. Please cover these situations, so that lost, torn or mixed lines fail a test. The existing checks should stay as strict as they are.

The opening comment sums up what these tests hold the line writer to: integers at their limits, lines of every length, and writes that signals interrupt or cut short. The writer's own header promises more than that. It says that writeLine polls on a descriptor someone made non-blocking, that nobody else's bytes come into a line of up to PIPE_BUF bytes on a pipe, and that a handler may write a line while it interrupts another one. The process tests read these lines back, so a broken promise would probably show up as a confusing failure somewhere else.

The clearest gap is in the signal test. Its loop runs over two kinds of descriptor, "pipe" and "terminal", and the pipe comes from a plain pipe call, so both kinds block when they are full. A write to a full blocking pipe sleeps until there is room or a signal arrives, and it never fails with EAGAIN. The path that waits in poll is therefore not exercised by either kind.

I add a third kind to that loop instead of writing a separate test. The loop already has what this case needs: a megabyte of text, a reader that holds back, signals that arrive while the writer waits, and comparisons of the bytes and of errno. For a non-blocking pipe the signals land in poll instead of write, which is a second place where EINTR has to be survived. The same checks then cover both the waiting and the interruption.

Only the writing end may become non-blocking. If I created the pair with pipe2 and O_NONBLOCK, the reading end would be non-blocking too, and drain would take EAGAIN on an empty pipe for the end of the stream. So I call pipe as before and set the flag with fcntl on fds[1] alone. The two ends of a pipe are separate open file descriptions, so the flag does not reach fds[0].

The values show why this case bites. The text is 1 << 20 bytes, so the line with its newline is 1048577 bytes, while a Linux pipe normally holds 65536. Today, with kind "pipe", the writer sleeps inside write once the pipe is full. With "non-blocking pipe" the next write returns EAGAIN instead, and a writer that gave up there would leave the reader far short of 1048577 bytes. The size check would then fail.

I leave the terminal blocking. It is in the loop because it can take part of a write, and that remains its job. A non-blocking terminal would add the kernel's own rules about when a terminal polls as writable, and I don't want this test to depend on those. The comment above the loop has to mention the new kind, because it explains signals only in terms of a blocked write.

The second gap concerns the end of the writer's buffer. A line longer than PIPE_BUF goes out in pieces of PIPE_BUF bytes, and an integer can fall across that cut. The line-length test just above the new place cuts only letters, since it passes two halves of a pattern. An integer is converted to digits first and copied afterwards, so it deserves a check of its own at the boundary.

For this I use LLONG_MIN, which has twenty characters with its sign, and I start it from 0 to 20 bytes before the boundary. At 0 the integer begins exactly in the second write, at 20 it ends exactly with the first, and the positions between them split it at each possible character. With PIPE_BUF at 4096 and a start 5 bytes before the end, the text is 4091 bytes, "-9223" closes the first write and "372036854775808 end" with the newline follows in the second. The reader must still receive the number unbroken. The existing written helper is enough here, because a line this short fits in the pipe before anyone reads it.

The third gap is sharing. For threads, I let four writers send 200 lines each to one pipe while a reader thread drains it. Each line carries its writer's number, its own number and a stretch of pattern text whose length varies. The text is at most PIPE_BUF - 17 characters, and the numbers, spaces and newline add at most 7, so each line stays within the size that a pipe keeps together.

The order between threads is not defined, so I can't compare the whole stream with one string. I split what arrives into lines, append each line to the text of the writer named by its first character, and compare each writer's text with what it should have sent, in its own order. A torn line changes at least one of those texts, or starts with something that is no writer's number and trips the range check. The split keeps the newline with each line, so a missing newline also shows.

The signal handler gets a test of its own, because there the second line starts on the same thread and may begin while the first is still being put together. A static buffer in the writer would probably survive a test with a single thread and no signals, but it would mix the two lines here. I count the handler's lines with an atomic and write that count into them. Signals that arrive while one is already pending merge, so I can't assume that 20 signals give 20 lines, and the count supplies the right expectation.

Timing needs care in that test. If the reader held back as it does in the interruption test, the handler itself would block on the full pipe with SIGUSR1 masked, and most of the signals would collapse into one. So the reader runs from the start, and the writer goes on writing short lines until the last signal has been sent. It writes at least one line whatever the scheduler does, and the signals are pending or delivered before it is told to stop, so the handler runs at least once.

The handler must not outlive its test. I open the pipe before installing it, so a failed pipe leaves the signal's disposition alone, and I restore the previous action after the writer has been joined. Joining the writer before closing the writing end also means that neither it nor the handler can write to a closed descriptor. The reader then sees the end of the stream and finishes.

The rest is small. Splitting uses std::min, so the file needs the algorithm header, and the opening comment should name the new subjects. The expectations compare bytes and counts, and none depends on how long anything takes. The existing pipe and terminal cases keep their setup and their checks, so the new cases only add to what must hold.

@@ -1,6 +1,7 @@
 // The line writer of the test programs: integers at their limits, lines of
-// every length whole and in one write up to PIPE_BUF, and writes that signals
-// interrupt or cut short carried on to the end.
+// every length whole and in one write up to PIPE_BUF, writes that signals
+// interrupt or cut short, or that a full non-blocking pipe refuses, carried on
+// to the end, and lines of several threads or of a signal handler kept apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,6 +60,17 @@
   std::string text(bytes, ' ');
   for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return text;
+}
+
+// The lines of a text, each with its newline; an unfinished last one without.
+std::vector<std::string> splitLines(const std::string& all) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size() - 1) + 1;
+    lines.push_back(all.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 struct IntegerRow {
@@ -122,6 +135,17 @@
   }
 }
 
+TEST(LineWrites, AnIntegerAcrossTheEndOfAWriteKeepsItsDigits) {
+  // The 20 characters of LLONG_MIN start from 0 to 20 bytes before the end of
+  // the first PIPE_BUF bytes: wholly after it, split anywhere, wholly before.
+  for (std::size_t before = 0; before <= 20; ++before) {
+    SCOPED_TRACE(::testing::Message() << "integer " << before << " bytes before the end");
+    const std::string text = pattern(PIPE_BUF - before);
+    const std::string got = written(text, LLONG_MIN, " end");
+    EXPECT_TRUE(got == text + "-9223372036854775808 end\n") << "got " << got.size() << " bytes";
+  }
+}
+
 // A pseudo-terminal: fds[0] its controlling side, fds[1] the terminal a
 // program writes to, raw so that its bytes arrive as written.
 bool openTerminal(int fds[2]) {
@@ -141,8 +165,9 @@
   // Without SA_RESTART a signal ends a blocked write: with EINTR if nothing
   // went through, with a short count if some did. A pipe takes a write of
   // PIPE_BUF whole or not at all, a terminal takes part of one as its buffer
-  // fills. The reader holds back at first, so the writer blocks on a full
-  // descriptor while the signals arrive.
+  // fills. A full non-blocking pipe refuses the write with EAGAIN, and the
+  // signals then end the wait for room instead. The reader holds back at first,
+  // so the writer waits on a full descriptor while the signals arrive.
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = countSignal;
@@ -150,11 +175,15 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   const std::string text = pattern(1 << 20);
-  for (const char* kind : {"pipe", "terminal"}) {
+  for (const char* kind : {"pipe", "non-blocking pipe", "terminal"}) {
     SCOPED_TRACE(kind);
     int fds[2];
     if (std::string_view(kind) == "pipe") {
       ASSERT_EQ(pipe(fds), 0);
+    } else if (std::string_view(kind) == "non-blocking pipe") {
+      // The writer's end only: the reader still waits for bytes.
+      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     } else {
       ASSERT_TRUE(openTerminal(fds));
     }
@@ -182,6 +211,90 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(LineWrites, LinesOfSeveralThreadsOnOnePipeStayWhole) {
+  // Each line names its writer and its number. The threads' lines may come in
+  // any order, but each whole, and those of one thread in the order written.
+  const std::size_t linesEach = 200;
+  const std::string text = pattern(PIPE_BUF - 16);  // room for the numbers
+  const auto textOf = [&](std::size_t i) { return std::string_view(text).substr(0, i * 61 % text.size()); };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] { got = drain(fds[0]); });
+  std::vector<std::string> wanted(4);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    for (std::size_t i = 0; i < linesEach; ++i) {
+      wanted[w] += std::to_string(w) + " " + std::to_string(i) + " " + std::string(textOf(i)) + "\n";
+    }
+    writers.emplace_back([&, w] {
+      for (std::size_t i = 0; i < linesEach; ++i) writeLine(fds[1], w, " ", i, " ", textOf(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+
+  std::vector<std::string> found(wanted.size());
+  for (const std::string& line : splitLines(got)) {
+    const std::size_t w = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(w, found.size()) << "a line that starts with no writer's number";
+    found[w] += line;
+  }
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    EXPECT_TRUE(found[w] == wanted[w]) << "lines of writer " << w;
+  }
+}
+
+std::atomic<int> handlerFd{-1};
+std::atomic<int> handlerLines{0};
+void writeFromHandler(int) { writeLine(handlerFd.load(), "signal ", handlerLines.fetch_add(1)); }
+
+TEST(LineWrites, ALineFromASignalHandlerLeavesTheInterruptedOneWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  handlerFd = fds[1];
+  handlerLines = 0;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = writeFromHandler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  const std::string text = pattern(100);
+  std::string got;
+  std::thread reader([&] { got = drain(fds[0]); });
+  // The writer is busy with its own lines until the last signal is sent.
+  std::atomic<bool> signalsSent{false};
+  int writerLines = 0;
+  std::thread writer([&] {
+    do {
+      writeLine(fds[1], "line ", writerLines, " ", text);
+      ++writerLines;
+    } while (!signalsSent.load());
+  });
+  for (int i = 0; i < 20; ++i) {
+    usleep(2000);
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  signalsSent = true;
+  writer.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+
+  std::string fromWriter, fromHandler;
+  for (const std::string& line : splitLines(got)) (line[0] == 's' ? fromHandler : fromWriter) += line;
+  std::string wantedWriter, wantedHandler;
+  for (int i = 0; i < writerLines; ++i) wantedWriter += "line " + std::to_string(i) + " " + text + "\n";
+  for (int i = 0; i < handlerLines.load(); ++i) wantedHandler += "signal " + std::to_string(i) + "\n";
+  EXPECT_GT(handlerLines.load(), 0);
+  EXPECT_EQ(fromHandler, wantedHandler);
+  EXPECT_TRUE(fromWriter == wantedWriter) << "of " << writerLines << " lines";
+}
+
 TEST(LineWrites, ADescriptorThatTakesNothingLosesTheLineQuietly) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
